The Limit tests work mostly on a store that has just been filled. Only one check removes a row first, no check shares the rows with a clone, and no check uses the relation again after a successful limit. Positions counted wrongly after removals, a clone losing rows, or a later insert failing to recognise a kept row could go unnoticed. Please cover these: the existing kept-run cases and the start-past-count error after removals, limits on either holder of shared rows, a second limit, and inserts of kept and cut-off rows afterwards. Existing checks should stay as they are.

The loop that checks the kept runs builds every relation with tenRows, calls Limit with the text of the case and compares column n with the expected values. tenRows fills a store and removes nothing from it, so position and place in the store are the same number in each of those cases. A Limit that confused the two would still pass that loop.

The difference matters because the row store leaves a hole when a row is removed and sweeps the holes out later. Its row list also has a separate path for lists that a clone shares. The check that calls Select1 with "n != 4" and then Limit(2, 6) touches the first of these situations with a single start and length. That is thin cover for an operator whose whole job is counting rows.

I want the same ten values in a store with a different past, so that the existing expectations can be reused without a second table. tenRowsAfterRemovals fills twelve rows, with 30 after 3 and 70 after 7, and then removes those two with Select1. It takes its variables from tenRows().globals, so texts that name a variable read the same value in both relations. The removals use the same form of condition as the existing "n != 4" check, so I rely on nothing new in the expression language.

Limit(2, 3) shows what this catches. On the fresh store, places 2 to 4 hold 2, 3 and 4, and those are also the right rows. In the store after removals, place 4 belonged to 30 and the value 4 was filled in at place 5. A limit that counted places would keep only 2 and 3 if the holes are still there, while the correct result is 2, 3 and 4. Running each kept-run case on both relations pins this down for the text form.

The alternative is a table of store builders with an extra loop around every existing test. That would give the same cover, but it would re-indent checks that are fine and make their failures harder to read. A second relation inside the kept-run loop is enough there, and a boolean loop does the job in the new tests. Whether Select1 leaves holes or compacts at once is the store's own decision. The helper's comment therefore speaks only of removed rows, and the expected values hold either way.

Sharing needs its own test. Clone gives a relation with the same rows in the same order, and the list behind them is shared until one holder changes it. CloneKeepsItsRows takes a snapshot of the clone, limits the first relation and expects two things: the limited relation holds exactly the row objects from position 2 on, and the clone's snapshot is unchanged. Comparing row pointers is stricter than comparing values, because a limit that rebuilt equal rows would fail. The test then limits the clone to its first two rows and checks that the earlier result still holds its own rows, so both holders get their turn.

The lengths there are 0, 2, 3, 6 and 9. From position 2 of ten rows, 0 keeps nothing and 9 reaches exactly the last row, so both ends of the range are covered. The values between them probably fall on both sides of the choice between copying and cutting out in place that the opening comment mentions. I do not state in the test which length takes which way, because that choice may depend on whether the list is shared.

The next gap is what happens after a successful limit. The store finds equal rows through a hash index, and dropping rows from the front moves the kept ones to other places. An index that went stale would not show in columnOf, which only walks the rows. Insert does show it, because a row equal to a stored one must leave that one in its place, while any other row is appended.

For Limit(2, 2) the relation holds 2 and 3. Inserting 3 must leave 2, 3. Inserting 10 and then 1, both cut off by the limit, must give 2, 3, 10, 1. If the index still knew the old rows, one of these inserts could vanish, and if it had lost the kept ones, 3 could appear twice. I compare values rather than pointers here, since Insert promises the place of an equal row and I do not want to demand more than that.

A second limit fits at the end of the existing "n != 4" check. After Limit(2, 6) the relation holds 2, 3, 5, 6, 7 and 8, so Limit(3, 2) must give 5 and 6. Positions counted in the relation as it was before the first limit would give something else.

The error for a start past the count deserves the same treatment, because its message contains the count. With twelve rows filled and two removed, a start of 11 must raise "Limit Start > count 11>10" with number 88, even though the row 9 was filled in at place 11. I also compare the snapshot before and after, because a refused limit must leave this relation as it was too. The opening comment of the file needs to mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Limit: which rows a start and length keep (copied or cut out in place),
 // the three errors, and the text form's reading of its numbers, including
-// values beyond the 64-bit range.
+// values beyond the 64-bit range; also on stores that rows were removed from
+// or that a clone shares, and what an insert finds after a limit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,19 @@
     Rows rows;
     for (int i = 1; i <= 10; ++i) rows.push_back({std::to_string(i)});
     return makeRelation("n", rows, std::make_shared<TextDict>(TextDict{{"x", "3"}, {"word", "abc"}}));
+}
+
+// The same ten rows in a store that two others were removed from.
+Relation tenRowsAfterRemovals() {
+    Rows rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back({std::to_string(i)});
+        if (i == 3 || i == 7) rows.push_back({std::to_string(i * 10)});
+    }
+    Relation r = makeRelation("n", rows, tenRows().globals);
+    r.Select1("n != 30");
+    r.Select1("n != 70");
+    return r;
 }
 
 TEST(Limit, KeptRuns) {
@@ -46,6 +60,9 @@
         Relation r = tenRows();
         r.Limit(std::string_view(c.text));
         EXPECT_EQ(columnOf(r, "n"), c.kept) << c.text;
+        Relation removed = tenRowsAfterRemovals();
+        removed.Limit(std::string_view(c.text));
+        EXPECT_EQ(columnOf(removed, "n"), c.kept) << c.text << " after removals";
     }
 }
 
@@ -62,6 +79,45 @@
     r.Select1("n != 4");
     r.Limit(2, 6);
     EXPECT_EQ(columnOf(r, "n"), (Values{"2", "3", "5", "6", "7", "8"}));
+    // A second limit counts from the first row that this one kept.
+    r.Limit(3, 2);
+    EXPECT_EQ(columnOf(r, "n"), (Values{"5", "6"}));
+}
+
+TEST(Limit, CloneKeepsItsRows) {
+    for (const bool removals : {false, true}) {
+        for (int64_t length : {0, 2, 3, 6, 9}) {
+            Relation r = removals ? tenRowsAfterRemovals() : tenRows();
+            Relation clone = r.Clone();
+            const auto before = snapshot(clone);
+            r.Limit(2, length);
+            const auto first = before.rows.begin() + 1;
+            const std::vector<const Tuple*> expected(first, first + length);
+            EXPECT_EQ(snapshot(r).rows, expected) << length << ", removals: " << removals;
+            EXPECT_EQ(snapshot(clone), before) << length << ", removals: " << removals;
+            // The clone limited in turn leaves the first relation its rows.
+            clone.Limit(1, 2);
+            EXPECT_EQ(columnOf(clone, "n"), (Values{"1", "2"})) << length << ", removals: " << removals;
+            EXPECT_EQ(snapshot(r).rows, expected) << length << ", removals: " << removals;
+        }
+    }
+}
+
+TEST(Limit, InsertAfterwardsFindsTheKeptRowsOnly) {
+    for (const bool removals : {false, true}) {
+        for (int64_t length : {2, 3, 6}) {
+            Relation r = removals ? tenRowsAfterRemovals() : tenRows();
+            r.Limit(2, length);
+            Values expected = columnOf(r, "n");
+            r.Insert(Values{"3"});  // kept: stays in its place
+            EXPECT_EQ(columnOf(r, "n"), expected) << length << ", removals: " << removals;
+            for (const char* gone : {"10", "1"}) {  // cut off: new rows again
+                r.Insert(Values{gone});
+                expected.push_back(gone);
+            }
+            EXPECT_EQ(columnOf(r, "n"), expected) << length << ", removals: " << removals;
+        }
+    }
 }
 
 TEST(Limit, ErrorsComeBeforeAnyRowGoes) {
@@ -92,6 +148,12 @@
     EXPECT_EQ(surplus.message.rfind("Evaluate stack not consumed ", 0), 0u) << surplus;
     EXPECT_EQ(snapshot(r), before);
 
+    // The count leaves out the rows removed before.
+    Relation removed = tenRowsAfterRemovals();
+    const auto left = snapshot(removed);
+    EXPECT_EQ(raised([&] { removed.Limit(std::string_view("11")); }), (Raised{"Limit Start > count 11>10", 88}));
+    EXPECT_EQ(snapshot(removed), left);
+
     Relation empty = makeRelation("n", {});
     EXPECT_EQ(raised([&] { empty.Limit(std::string_view("1")); }), (Raised{"Limit Start > count 1>0", 88}));
 }
